The benchmark BM_GetSolarTermDate_AllTermsOfAYear starts timing before the engine has the terms of 1901-2100. Its figure therefore mixes the one-time calculation of the sun's moments with plain date requests, and it shifts with the iteration count and with what ran earlier. It should report the cost for years the engine already keeps, as the GetSolarTermClock benchmark intends. The reported figure may drop as a result.

BM_GetSolarTermDate_AllTermsOfAYear sets year to 1901 and goes straight into the timed loop. For 1901-2100 the engine computes a term's moment the first time it is asked for and keeps it for the life of the program. The first pass over those years can therefore pay for astronomy inside the timed region, while later passes only read what is kept. The reported average blends the two, in a proportion set by the iteration count the library picks and by whether an earlier benchmark has already filled the same years.

BM_GetSolarTermClock_AllTermsOfAKnownYear already avoids this with a loop before its timing that asks for term index 0 of each year from 1901 to 2100. I could copy that loop into the date benchmark, but two copies of the same preparation can drift apart, so I move it into one function, FillTermsOf1901To2100, that both benchmarks call. I keep GetSolarTermClock as the request that does the filling, because the clock benchmark relies on it today. GetSolarTermDate probably reads the same kept moments, since the engine documents the clock as the same term to the second; that is worth confirming in the engine.

The shared function asks for all 24 indices of each year instead of index 0 alone. Asking for index 0 is enough only if one request makes the engine keep the whole year. Asking for every term is right whether the engine keeps a year or a single term at a time, and if it keeps whole years, the other 23 requests are cheap reads. Filling the years inside the timed loop with the timer paused would also work, but pausing adds its own overhead to an operation this short.

Take the first iteration in a fresh process with only the date benchmark selected. Under the present lines, year is 1901, nothing is kept yet, and the requests for indices 0 to 23 include the calculation for 1901 in the measured time. With the new lines, all 4,800 terms have been requested before the loop begins, so the same iteration finds 1901 ready. For the clock benchmark, the preparation grows from 200 requests to 4,800, all still outside the timed loop, and what the loop measures stays the same.

The library may call a benchmark function several times while it settles on an iteration count. The first call pays for the fill, and later calls repeat only requests for terms already kept, so no flag is needed to run it once. A comment above the date benchmark should say that it measures kept terms, because its figure is no longer comparable with earlier ones. There is no returned value for a test to pin down. A sensible check is to run the date benchmark alone and then after the clock benchmark, and see that the two figures agree within normal noise.

@@ -94,9 +94,27 @@
 }
 BENCHMARK(BM_CivilToLunar_Random);
 
+// Asks once for every term of 1901-2100, so that the engine has worked out and
+// kept the sun's moments before a benchmark times the requests for them. All
+// 24 terms of a year are asked for: the fill is then complete whether the
+// engine keeps a year at a time or a term at a time.
+void FillTermsOf1901To2100()
+{
+    for (int year = 1901; year <= 2100; ++year) {
+        for (int index = 0; index < 24; ++index) {
+            tarnel::SolarTermClock clock;
+            (void)tarnel::GetSolarTermClock(year, index, clock);
+        }
+    }
+}
+
+// A year's 24 terms to the minute once the engine keeps them. The cost of the
+// first request for a year is left out here; BM_SolarTermMoments_ComputeAYear
+// measures that work.
 void BM_GetSolarTermDate_AllTermsOfAYear(benchmark::State& state)
 {
     int year = 1901;
+    FillTermsOf1901To2100();
     for (auto _ : state) {
         for (int index = 0; index < 24; ++index) {
             int month = 0, day = 0, hour = 0, minute = 0;
@@ -142,10 +160,7 @@
 void BM_GetSolarTermClock_AllTermsOfAKnownYear(benchmark::State& state)
 {
     int year = 1901;
-    for (int y = 1901; y <= 2100; ++y) {
-        tarnel::SolarTermClock clock;
-        (void)tarnel::GetSolarTermClock(y, 0, clock);
-    }
+    FillTermsOf1901To2100();
     for (auto _ : state) {
         for (int index = 0; index < 24; ++index) {
             tarnel::SolarTermClock clock;
